The sample spreadsheets are not usable as spreadsheets. The amount in "Facturas pendientes.ods" is stored as text, so a sum over it ignores it, and the two spreadsheet templates give a new document nothing that adds up. Amounts in these three sheets should be real numbers, still shown in the Spanish form, e.g. 1.210,00. Blank amount cells in the templates should be ready to fill in. Each sheet should have bold headings, columns wide enough for its labels, and a last row that totals the amounts and recalculates when one changes.

The two spreadsheet writers, ods and hojaXml, take a QList<QStringList> and write each string as a string cell. The comment above ods gives the reason: an amount such as 1.210,00 stays exactly as written. That preserves the look, but it loses the value. A spreadsheet program sees the characters of 1.210,00 and not the number 1210, and SUM over a range skips text cells.

This matters in three files. "Facturas pendientes.ods" has one invoice whose amount is text. Plantilla.xls and Plantilla.ods share one layout, with Base imponible and Cuota de IVA under a Concepto heading and their amounts under an Importe heading. Their amount cells are empty string cells, and nothing adds the two up. Since templates are the starting point of new documents, a sheet created from them begins with the same gaps.

The root cause is the input type. With only a QString per cell, a writer cannot tell an amount from a label. It could try to recognise amounts by their shape, but that is a guess: an invoice number such as 2026/001 is close to numeric, and a blank amount looks the same as a blank remark. The caller knows which is which, so the caller should say so.

I therefore introduce a small Celda type with four kinds: text, heading, amount and sum. An amount is held as a qint64 number of cents, so 1.210,00 is 121000 and no floating-point rounding takes part. The amount is a std::optional, because the templates need a cell that is formatted for amounts but has no value yet. That requires the <optional> header.

Two representations of the number are needed. The file formats want a plain decimal with a point, while the OpenDocument paragraph holds what the reader sees. For 121000, cifra gives 1210.00 and cifraVista gives 1.210,00. For zero, padding to three digits gives 0.00 and 0,00. The thousands loop stops before a leading minus sign, so -21000 becomes -210,00 without a stray point after the sign.

I want the layout decided once and not in each writer. hojaConTotal takes the headings and the data rows and returns the complete sheet: heading row, data rows, total row. A column gets a sum if at least one of its cells is an amount, even a blank one, which counts as zero. The first column carries the word Total when it holds no amounts. Both writers then only translate cells, so the .xls and .ods templates keep the same contents.

The total has to be a formula, or it would go stale as soon as someone typed an amount. Each format has its own syntax. In OpenDocument, the range needs a column letter and row numbers, and the of prefix has to be declared as a namespace. In spreadsheet XML, the R1C1 notation lets every column use the same text, =SUM(R2C:R[-1]C), from row 2 to the row above. I also store the computed result next to the formula, so a reader that does not recalculate still finds a value.

The row numbers deserve care. celdaOds receives row and column indices counted from 0. The heading is index 0, which is sheet row 1, so the data starts at row 2. The total's index is also the sheet number of the row just above it, so it can be used directly as the end of the range. In the template the total has index 3, which gives B2 to B3. In the invoice sheet it has index 2, which gives B2 to B2.

Take the invoice sheet as an example. Today the amount cell has office:value-type="string" and the paragraph 1.210,00. Afterwards it has office:value-type="float", office:value="1210.00" and the same paragraph. Below it comes a Total row whose second cell has the formula of:=SUM([.B2:.B2]), the value 1210.00 and the text 1.210,00. Anything that searches the file for 1.210,00 still finds it.

For the .xls template, the amount beside Base imponible is today a Cell with an empty Data element of type String. It becomes a Cell with the importe style and no Data at all. The total cell holds a Number of 0.00 together with its formula. If someone enters 1000 and 210, the formula covers both rows and the total becomes 1210. The Observaciones cells stay empty text cells, because remarks are text.

Numbers need a display format, or 1210.00 would appear as plain 1210. In OpenDocument this is a number style with two decimals, grouping and the es-ES locale. In spreadsheet XML it is #,##0.00, where the separators shown depend on the reader's own locale. Bold headings belong in the same style blocks. I also set a column width of 4 cm, or 113 points, which is about the same, because a label such as Base imponible may be cut off once the cell beside it holds a value.

The OpenDocument styles must sit before office:body, so odf gets a third parameter, estilos, which defaults to an empty string. The existing calls for text and presentations therefore need no change. I add the new namespaces to the shared wrapper, following its comment that one wrapper serves all three kinds. Text and presentation files thus gain four unused declarations, which leave their meaning unchanged. The wrapper now fills its two placeholders in a single arg call, so a percent sign in a styles block or a body cannot be taken for a placeholder.

The public interface is untouched. The sample generator calls crearAlmacenDocumentos with the data folder and an error string, and that keeps working as it does today. The names of these three files stay the same, and so do their labels and the existing invoice. What a user notices is the numeric cells, the extra Total row, the bold headings and the wider columns.

A test can generate the store and read "Facturas pendientes.ods" directly, since its entries are not compressed. It should pin down the float value 1210.00, the visible text 1.210,00 and the range B2 to B2 in the total. For Plantilla.ods it should check the range B2 to B3, and for Plantilla.xls the R1C1 formula, a Number total of 0.00 and amount cells without Data. Opening the three files in an office suite is still worth doing by hand, because string checks do not prove that a program accepts the formulas.

@@ -5,7 +5,8 @@
  * zipSinComprimir into an uncompressed ZIP. crearAlmacenDocumentos writes templates, firm-wide
  * documents, and company and client folders under datos/VuDav through one Escritor. Escritor's
  * first error stops every later write and is the error reported. Each file's content is built in
- * memory and written as a whole through QSaveFile.
+ * memory and written as a whole through QSaveFile. hojaConTotal lays out each sheet once, with its
+ * headings, rows and total, and the two spreadsheet writers only translate its cells.
  */
 #include "documentos.h"
 
@@ -23,6 +24,7 @@
 #include <QtEndian>
 
 #include <array>
+#include <optional>
 
 #include <zlib.h>
 
@@ -53,6 +55,72 @@
     b.append(d, 4);
 }
 
+// One cell of a sheet. Amounts are held in cents, so no rounding takes part. An amount without a
+// value is a blank cell that already has the number format, for someone to fill in.
+struct Celda
+{
+    enum Tipo { Texto, Cabecera, Importe, Suma };
+    Tipo tipo = Texto;
+    QString texto;                   // of Texto and Cabecera
+    std::optional<qint64> centimos;  // of Importe and Suma
+};
+using Fila = QList<Celda>;
+
+Celda rotulo(const QString &t = QString()) { return Celda{Celda::Texto, t, {}}; }
+
+Celda importe(std::optional<qint64> centimos = std::nullopt)
+{
+    return Celda{Celda::Importe, QString(), centimos};
+}
+
+// The amount as the file formats store it, e.g. 121000 cents give 1210.00.
+QString cifra(qint64 centimos)
+{
+    QString t = QString::number(qAbs(centimos)).rightJustified(3, QLatin1Char('0'));
+    t.insert(t.size() - 2, QLatin1Char('.'));
+    if (centimos < 0)
+        t.prepend(QLatin1Char('-'));
+    return t;
+}
+
+// The amount as a person reads it, e.g. 121000 cents give 1.210,00.
+QString cifraVista(qint64 centimos)
+{
+    QString t = cifra(centimos);
+    t.replace(QLatin1Char('.'), QLatin1Char(','));
+    // The last six characters are three digits, the comma and the cents. No point goes right
+    // after a minus sign.
+    const int primera = centimos < 0 ? 1 : 0;
+    for (int i = int(t.size()) - 6; i > primera; i -= 3)
+        t.insert(i, QLatin1Char('.'));
+    return t;
+}
+
+// A whole sheet: the headings, the rows, and a last row that adds up every column with amounts.
+// Each row must have as many cells as there are headings. A blank amount counts as zero.
+QList<Fila> hojaConTotal(const QStringList &titulos, const QList<Fila> &filas)
+{
+    Fila cabecera, total;
+    for (int i = 0; i < titulos.size(); ++i) {
+        cabecera.append(Celda{Celda::Cabecera, titulos.at(i), {}});
+        std::optional<qint64> suma;
+        for (const Fila &fila : filas) {
+            if (fila.at(i).tipo == Celda::Importe)
+                suma = suma.value_or(0) + fila.at(i).centimos.value_or(0);
+        }
+        if (suma)
+            total.append(Celda{Celda::Suma, QString(), suma});
+        else
+            total.append(Celda{Celda::Cabecera, i == 0 ? QStringLiteral("Total") : QString(), {}});
+    }
+    QList<Fila> hoja;
+    hoja.append(cabecera);
+    for (const Fila &fila : filas)
+        hoja.append(fila);
+    hoja.append(total);
+    return hoja;
+}
+
 // Prefixes the UTF-8 XML declaration, and the body is encoded as UTF-8 to match it.
 QByteArray xml(const QString &cuerpo)
 {
@@ -63,8 +131,9 @@
 // through here.
 QString escapar(const QString &t) { return t.toHtmlEscaped(); }
 
-// An OpenDocument file: mimetype, manifest and content.
-QByteArray odf(const QString &tipo, const QString &cuerpo)
+// An OpenDocument file: mimetype, manifest and content. estilos is the automatic-styles element
+// that the body refers to, or empty when it uses none.
+QByteArray odf(const QString &tipo, const QString &cuerpo, const QString &estilos = QString())
 {
     // tipo completes the media type, e.g. text gives application/vnd.oasis.opendocument.text. The
     // same value is written as the mimetype entry and in the manifest's root entry.
@@ -80,11 +149,15 @@
         "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
         "xmlns:draw=\"urn:oasis:names:tc:opendocument:xmlns:drawing:1.0\" "
         "xmlns:presentation=\"urn:oasis:names:tc:opendocument:xmlns:presentation:1.0\" "
-        "xmlns:svg=\"urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0\" office:version=\"1.2\">"
-        "<office:body>%1</office:body></office:document-content>").arg(cuerpo);
+        "xmlns:svg=\"urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0\" "
+        "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
+        "xmlns:number=\"urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0\" "
+        "xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\" "
+        "xmlns:of=\"urn:oasis:names:tc:opendocument:xmlns:of:1.2\" office:version=\"1.2\">"
+        "%1<office:body>%2</office:body></office:document-content>").arg(estilos, cuerpo);
     // mimetype is the first entry and is stored uncompressed, as OpenDocument packaging expects.
     // The content wrapper declares every namespace that the text, spreadsheet and presentation
-    // bodies use, so one wrapper serves all three.
+    // bodies and their styles and formulas use, so one wrapper serves all three.
     return zipSinComprimir({{QStringLiteral("mimetype"), mime.toLatin1()},
                             {QStringLiteral("META-INF/manifest.xml"), xml(manifiesto)},
                             {QStringLiteral("content.xml"), xml(contenido)}});
@@ -99,20 +172,59 @@
     return odf(QStringLiteral("text"), QStringLiteral("<office:text>") + c + QStringLiteral("</office:text>"));
 }
 
-// Every cell is typed as a string, so amounts such as 1.210,00 stay exactly as written.
-QByteArray ods(const QList<QStringList> &filas)
-{
-    QString c;
-    for (const QStringList &fila : filas) {
+// An amount carries both its value, which formulas use, and the text that shows it. fila and
+// columna count from 0, so fila is also the sheet's own number for the row above, where the range
+// of a total ends; the range starts at row 2, below the headings. Columns go up to Z.
+QString celdaOds(const Celda &celda, int fila, int columna)
+{
+    if (celda.tipo == Celda::Texto || celda.tipo == Celda::Cabecera) {
+        const QString estilo = celda.tipo == Celda::Cabecera
+            ? QStringLiteral(" table:style-name=\"cabecera\"") : QString();
+        return QStringLiteral("<table:table-cell") + estilo + QStringLiteral(" office:value-type=\"string\"><text:p>")
+               + escapar(celda.texto) + QStringLiteral("</text:p></table:table-cell>");
+    }
+    if (!celda.centimos)
+        return QStringLiteral("<table:table-cell table:style-name=\"importe\"/>");
+    QString atributos = QStringLiteral(" table:style-name=\"importe\"");
+    if (celda.tipo == Celda::Suma) {
+        const QString letra = QStringLiteral(".") + QChar('A' + columna);
+        atributos = QStringLiteral(" table:style-name=\"total\" table:formula=\"of:=SUM([") + letra
+                    + QStringLiteral("2:") + letra + QString::number(fila) + QStringLiteral("])\"");
+    }
+    return QStringLiteral("<table:table-cell") + atributos + QStringLiteral(" office:value-type=\"float\" office:value=\"")
+           + cifra(*celda.centimos) + QStringLiteral("\"><text:p>") + cifraVista(*celda.centimos)
+           + QStringLiteral("</text:p></table:table-cell>");
+}
+
+// hoja comes from hojaConTotal, so it always has its row of headings, which gives the columns.
+QByteArray ods(const QList<Fila> &hoja)
+{
+    const QString estilos = QStringLiteral(
+        "<office:automatic-styles>"
+        "<number:number-style style:name=\"numero\" number:language=\"es\" number:country=\"ES\">"
+        "<number:number number:decimal-places=\"2\" number:min-integer-digits=\"1\" number:grouping=\"true\"/>"
+        "</number:number-style>"
+        "<style:style style:name=\"columna\" style:family=\"table-column\">"
+        "<style:table-column-properties style:column-width=\"4cm\"/></style:style>"
+        "<style:style style:name=\"cabecera\" style:family=\"table-cell\">"
+        "<style:text-properties fo:font-weight=\"bold\"/></style:style>"
+        "<style:style style:name=\"importe\" style:family=\"table-cell\" style:data-style-name=\"numero\"/>"
+        "<style:style style:name=\"total\" style:family=\"table-cell\" style:data-style-name=\"numero\">"
+        "<style:text-properties fo:font-weight=\"bold\"/></style:style>"
+        "</office:automatic-styles>");
+    QString c = QStringLiteral("<table:table-column table:style-name=\"columna\" table:number-columns-repeated=\"%1\"/>")
+                    .arg(hoja.constFirst().size());
+    for (int i = 0; i < hoja.size(); ++i) {
+        const Fila &fila = hoja.at(i);
         c += QStringLiteral("<table:table-row>");
-        for (const QString &celda : fila)
-            c += QStringLiteral("<table:table-cell office:value-type=\"string\"><text:p>") + escapar(celda)
-                 + QStringLiteral("</text:p></table:table-cell>");
+        for (int j = 0; j < fila.size(); ++j)
+            c += celdaOds(fila.at(j), i, j);
         c += QStringLiteral("</table:table-row>");
     }
     return odf(QStringLiteral("spreadsheet"),
                QStringLiteral("<office:spreadsheet><table:table table:name=\"Hoja1\">") + c
-                   + QStringLiteral("</table:table></office:spreadsheet>"));
+                   + QStringLiteral("</table:table></office:spreadsheet>"),
+               estilos);
 }
 
 // Two frames on one slide, both 24 cm wide: the title 2 cm from the top and the text 7 cm from the
@@ -150,21 +262,46 @@
     return r + "}\n";
 }
 
-// A spreadsheet in the XML form that spreadsheet programs open under the .xls name.
-QByteArray hojaXml(const QList<QStringList> &filas)
-{
-    QString c;
-    for (const QStringList &fila : filas) {
+// The formula of a total reads from row 2, below the headings, to the row above, both in the
+// total's own column, so it is the same text in every column.
+QString celdaXml(const Celda &celda)
+{
+    if (celda.tipo == Celda::Texto || celda.tipo == Celda::Cabecera) {
+        const QString estilo = celda.tipo == Celda::Cabecera
+            ? QStringLiteral(" ss:StyleID=\"cabecera\"") : QString();
+        return QStringLiteral("<Cell") + estilo + QStringLiteral("><Data ss:Type=\"String\">") + escapar(celda.texto)
+               + QStringLiteral("</Data></Cell>");
+    }
+    if (!celda.centimos)
+        return QStringLiteral("<Cell ss:StyleID=\"importe\"/>");
+    const QString atributos = celda.tipo == Celda::Suma
+        ? QStringLiteral(" ss:StyleID=\"total\" ss:Formula=\"=SUM(R2C:R[-1]C)\"")
+        : QStringLiteral(" ss:StyleID=\"importe\"");
+    return QStringLiteral("<Cell") + atributos + QStringLiteral("><Data ss:Type=\"Number\">") + cifra(*celda.centimos)
+           + QStringLiteral("</Data></Cell>");
+}
+
+// A spreadsheet in the XML form that spreadsheet programs open under the .xls name. hoja comes
+// from hojaConTotal, as in ods. Column widths are in points, 113 being about 4 cm.
+QByteArray hojaXml(const QList<Fila> &hoja)
+{
+    QString c = QStringLiteral("<Column ss:Width=\"113\"/>").repeated(hoja.constFirst().size());
+    for (const Fila &fila : hoja) {
         c += QStringLiteral("<Row>");
-        for (const QString &celda : fila)
-            c += QStringLiteral("<Cell><Data ss:Type=\"String\">") + escapar(celda) + QStringLiteral("</Data></Cell>");
+        for (const Celda &celda : fila)
+            c += celdaXml(celda);
         c += QStringLiteral("</Row>");
     }
-    // The mso-application processing instruction comes right after the XML declaration, and every
-    // cell is a String cell.
+    // The mso-application processing instruction comes right after the XML declaration, and the
+    // styles that the cells name come before the worksheet.
     return xml(QStringLiteral("<?mso-application progid=\"Excel.Sheet\"?>\n"
                               "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" "
                               "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">"
+                              "<Styles>"
+                              "<Style ss:ID=\"cabecera\"><Font ss:Bold=\"1\"/></Style>"
+                              "<Style ss:ID=\"importe\"><NumberFormat ss:Format=\"#,##0.00\"/></Style>"
+                              "<Style ss:ID=\"total\"><Font ss:Bold=\"1\"/><NumberFormat ss:Format=\"#,##0.00\"/></Style>"
+                              "</Styles>"
                               "<Worksheet ss:Name=\"Hoja1\"><Table>")
                + c + QStringLiteral("</Table></Worksheet></Workbook>\n"));
 }
@@ -316,9 +453,11 @@
     const QString plantillas = raiz + QStringLiteral("/PlantillasDoc");
     const QStringList carta{QStringLiteral("Asesoría — Documento de trabajo"), QString(),
                             QStringLiteral("Cliente:"), QStringLiteral("Asunto:"), QStringLiteral("Fecha:")};
-    const QList<QStringList> hoja{{QStringLiteral("Concepto"), QStringLiteral("Importe"), QStringLiteral("Observaciones")},
-                                  {QStringLiteral("Base imponible"), QString(), QString()},
-                                  {QStringLiteral("Cuota de IVA"), QString(), QString()}};
+    // The amounts are left blank for the user, and the total follows them as they are typed.
+    const QList<Fila> hoja = hojaConTotal(
+        {QStringLiteral("Concepto"), QStringLiteral("Importe"), QStringLiteral("Observaciones")},
+        {{rotulo(QStringLiteral("Base imponible")), importe(), rotulo()},
+         {rotulo(QStringLiteral("Cuota de IVA")), importe(), rotulo()}});
     e.escribir(plantillas, QStringLiteral("Plantilla.txt"), texto(carta));
     e.escribir(plantillas, QStringLiteral("Plantilla.Doc"), rtf(carta));
     e.escribir(plantillas, QStringLiteral("Plantilla.xls"), hojaXml(hoja));
@@ -368,8 +507,8 @@
         e.escribir(carpeta, QStringLiteral("Contrato de servicios.Odt"),
                    odt({QStringLiteral("Contrato de prestación de servicios"), QStringLiteral("Cliente: ") + nif}));
         e.escribir(carpeta, QStringLiteral("Facturas pendientes.ods"),
-                   ods({{QStringLiteral("Factura"), QStringLiteral("Importe")},
-                        {QStringLiteral("%1/001").arg(ano), QStringLiteral("1.210,00")}}));
+                   ods(hojaConTotal({QStringLiteral("Factura"), QStringLiteral("Importe")},
+                                    {{rotulo(QStringLiteral("%1/001").arg(ano)), importe(121000)}})));
     }
     // error may be null; when it is given it receives the first failure, or an empty string when
     // all writes succeeded.
